When `FlatList::setTarget` replaces the target of an entry whose text is not at the end of `m_chars`, the entry moves to the end and its old characters stay behind for good. A list whose targets are replaced repeatedly therefore takes more and more memory without holding more text. A new target that fits in the old one's place should reuse it. When such a replacement would enlarge the run and a quarter or more of it is unused, the unused characters should go. `reserve` should also drop them whenever it enlarges the run. Keys, serials, texts and order must stay the same.

All texts of a `FlatList` live in one `std::u16string`, `m_chars`, and each entry holds a `TextPair` that says where its text starts and how long its text and target are. `setTarget` takes the old key out and passes the new target to `TextPair::setTarget`. That function completes a pair in place only when the pair ends the run. Any other pair has its text copied to the end with the new target after it, and the characters it used before stay in the run, owned by no entry.

That suits the first reading of a topic file, where each target probably follows its name directly and the pair is still the last one. It does not suit targets that are replaced later. Suppose a list holds "a" with target "/x" and "b" with target "/y", so the run is "a/xb/y", six characters. Setting the first target to "/z" today makes the run "a/xb/ya/z", nine characters, of which the entries use six. Replacing the second target next adds three more characters, and alternating between the two entries adds three each time.

The simplest case to improve is a new target that is no longer than the old one. The entry already owns that stretch of the run, so the new characters can be written over the old ones and `targetSize` lowered if necessary. In the example the run becomes "a/zb/y" and stays at six characters, however often the two targets alternate between values of two characters. I do this only for a pair that does not end the run, because `TextPair::setTarget` already handles the last pair better: it shortens the run first, so nothing is left over even when the new target is shorter.

A longer target still has to move, so leftovers can still build up, as they can when a shorter target leaves a few characters unused. For those I want to copy the used texts into a fresh run, update every `TextPair`, and drop the rest. `TextPair::append` already does what one entry needs: it appends a text and a target to a run and returns the pair that describes them.

The question is when to do that. Packing on every move would cost a full copy each time, and a running count of unused characters would need a new member in the class, whose declaration I want to leave alone. The capacity of the string offers a better moment. When the moved text and its new target do not fit in the spare capacity, the string has to reallocate and copy its whole contents anyway. Walking over the entries to add up what they use is affordable at exactly that point, and it needs no stored state.

Even then, packing is worthwhile only if it frees enough. If almost everything is in use, a packed run of the same capacity would fill up again after a few replacements, and the copying would repeat. I therefore require that at least a quarter of the run is unused, and otherwise let the string grow as it does today. The packed run keeps the old capacity, or gets enough for the used characters plus the incoming ones if that is more, so the move that follows does not reallocate a second time.

As an example with numbers, take a run of 90 characters with a capacity of 100, and an entry in the middle whose text has 4 characters and whose target grows from 10 to 20. The move needs 24 characters and only 10 are spare, so today the run grows to 114 characters. Say the entries use 60 characters once the old target is discounted. Then 30 are unused, which is more than a quarter of 90, so the run is packed to 60 and keeps room for 100. The move brings it to 84, or to 80 if the entry is the last one in the list and can be completed in place.

The old target must be given up before the used characters are counted, since otherwise packing would copy a target that is about to be replaced. Setting `targetSize` to 0 at that point is safe for the index, because `setTarget` has already erased the old key and set the serial to -1. If packing turns out not to be worthwhile, the entry still does not end the run with a size of 0, so `TextPair::setTarget` moves it as before.

Writing in place raises one subtle point. `target` is a view, and a caller could pass part of the same entry's own target. Once the characters are overwritten, that view no longer shows what was asked for, and a key built from it would not match the one that `keyOf` builds later. `freeSerial` and `buildFlatKey` should therefore read the target back through `targetOf` after it is stored. The key is then made from the same characters that `keyOf` uses, and the serial is chosen exactly as before.

`reserve` deserves the same treatment. It promises room for a number of characters in all, but leftovers take part of that room today. When the requested size exceeds the capacity, the string reallocates in any case, so packing into a run of the requested size costs about the same and gives the caller the full room. When the capacity is already sufficient, or nothing is unused, the plain `m_chars.reserve` call stays, and that includes the default of 0 characters.

Views need a check, because packing moves texts that other code may be looking at. The class promises that a text stays valid until the list next changes, and packing happens only inside `setTarget` and `reserve`, at points where the string would reallocate anyway. I leave `append` alone: it never creates leftovers, and a registered entry gets its target straight after its text, so that pair ends the run. The existing comparisons of `nodes()` should hold, since no text, image, serial or position depends on where the characters lie.

Tests should pin down the values first: replace targets in several entries many times, with shorter, equal, longer and empty ones, and compare `nodes()` with the expected keys and texts. Reuse in place can be checked by comparing `textOf(0).data()` before and after a replacement of equal length in a list of two entries. For packing, a long alternation of growing and shrinking targets should leave the distance between the texts of two entries bounded. A last case should call `reserve` with a large size after some moves and check that every entry still reads the same.

@@ -4,8 +4,14 @@
  * stored. The index holds entry numbers, index + 1, because 0 marks an empty place, and calls
  * keyOf to compare keys. setTarget takes an entry's old key out before storing the new target and
  * serial, and freeSerial moves on to the next serial until the key is free.
+ *
+ * The texts share one run of characters. A replaced target is written over the old one when it
+ * fits there; otherwise the entry moves to the end of the run and leaves unused characters
+ * behind. They are dropped when the run would have to grow and enough of it is unused.
  */
 #include "panel/flatlist.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,50 @@
         key.append(u'0');
     appendKey(key, digits);
     appendKey(key, target);
+}
+
+// The characters that the entries' texts and targets take; any others in the run are unused.
+template <typename Entries> std::size_t usedCharacters(const Entries& entries) {
+    std::size_t used = 0;
+    for (const auto& e : entries)
+        used += std::size_t(e.texts.textSize) + e.texts.targetSize;
+    return used;
+}
+
+// Copies the used characters to a new run, in the order of the entries, and drops the rest.
+// The new run has room for this many characters, which must be enough for the used ones.
+template <typename Entries>
+void packRun(std::u16string& run, Entries& entries, std::size_t room) {
+    std::u16string packed;
+    packed.reserve(room);
+    for (auto& e : entries)
+        e.texts = TextPair::append(packed, e.texts.text(run), e.texts.target(run));
+    run.swap(packed);
+}
+
+// Gives texts, the pair of one of the entries, a new target.
+template <typename Entries>
+void storeTarget(std::u16string& run, Entries& entries, TextPair& texts, QStringView target) {
+    const std::size_t from = std::size_t(texts.at) + texts.textSize;
+    const std::size_t length = std::size_t(target.size());
+    // The pair at the end of the run is completed in place by TextPair and leaves nothing unused.
+    const bool last = from + texts.targetSize == run.size();
+    if (!last && length <= texts.targetSize) {
+        run.replace(from, length, target.utf16(), length);
+        texts.targetSize = quint32(length);
+        return;
+    }
+    const std::size_t more = std::size_t(texts.textSize) + length;
+    // Without room for the move the run is copied anyway, so the entries are counted only then.
+    if (!last && run.capacity() - run.size() < more) {
+        // The old target is given up first, so that it is not copied.
+        texts.targetSize = 0;
+        const std::size_t used = usedCharacters(entries);
+        // With less than a quarter unused the run would soon be full again: let it grow.
+        if ((run.size() - used) * 4 >= run.size())
+            packRun(run, entries, std::max(run.capacity(), used + more));
+    }
+    texts.setTarget(run, target);
 }
 
 } // namespace
@@ -49,7 +99,13 @@
 
 void FlatList::reserve(qsizetype size, qsizetype characters) {
     m_entries.reserve(std::size_t(size));
-    m_chars.reserve(std::size_t(characters));
+    const std::size_t room = std::size_t(characters);
+    // A larger run means a copy in any case; unused characters are left out of it, so that
+    // the room is there for the texts.
+    if (room > m_chars.capacity() && usedCharacters(m_entries) < m_chars.size())
+        packRun(m_chars, m_entries, room);
+    else
+        m_chars.reserve(room);
 }
 
 qsizetype FlatList::append(QStringView text, int image) {
@@ -73,10 +129,13 @@
         m_keys.erase(viewOf(key), number);
         e.serial = -1;
     }
-    e.texts.setTarget(m_chars, target);
-    e.serial = freeSerial(serial, target);
+    storeTarget(m_chars, m_entries, e.texts, target);
+    // Read back from the run, as keyOf does: target itself may be a view of the characters
+    // just written over.
+    const QStringView stored = targetOf(index);
+    e.serial = freeSerial(serial, stored);
     KeyText key;
-    buildFlatKey(key, e.serial, target);
+    buildFlatKey(key, e.serial, stored);
     // insert may rebuild the table and call keyOf for every number, this one included, so the
     // target and serial are set before it.
     m_keys.insert(viewOf(key), number, [this](int n, KeyText& k) { keyOf(n, k); });
